The destination tests choose a model and then a destination directly. No test writes a destination after the technician has first entered model A's destinations and left them with Esc. Cover that route for the existing group cases, because leftovers of the abandoned choice could put wrong bytes into a printer.

The helper `choose` scripts one route: an optional KEY_DOWN for model B, KEY_ENTER on the model list, `row` times KEY_DOWN, and KEY_ENTER on the destination. It cannot express a technician who enters a destination screen, leaves it with Esc and chooses again. That route matters because `ModelCode` is already set when the first screen is left, and it decides both the destination list and the model identifier in the frame heads. If any of this stayed at the first choice, the writes could be the wrong ones, or the printer could refuse them.

I give `choose` an `esc_first` parameter that defaults to false, so a call with three arguments scripts the same keys as today. When it is true, KEY_ENTER and KEY_ESC come first and the usual keys follow. For model index 1 and row 0 the keys today are KEY_DOWN, KEY_ENTER, KEY_ENTER. With the detour they are KEY_ENTER, KEY_ESC, KEY_DOWN, KEY_ENTER, KEY_ENTER. A separate helper would have to repeat the row loop or wrap `choose`, and a handwritten key list would suit only a single case, whereas the parameter lets the new test go through `GROUP_WRITES` with the expected bytes it already holds.

The detour always goes through model A, which is the first entry of the model list. For a model B case it is therefore a real change of model, and for a model A case it is the same model entered twice. I leave out a detour through model B, because it depends on where the highlight stands when the list comes back, and that still has to be checked before a test relies on it.

The new test pins down that `select_model` returns 0, that the EEPROM write parameters equal the expected sequence exactly, and that each of those values is in the printer's EEPROM after the port is closed. The first comparison catches a destination taken from the wrong list, as well as any extra write made on the abandoned screen. The EEPROM check is there because a write frame with the wrong model's identifier could still carry the right parameters, and the virtual printer probably ignores such a frame. A fresh `TestPrinter` of the case's own model serves each case, so no bytes carry over between cases.

@@ -31,7 +31,10 @@
 }
 
 // Runs the model list: model `model_index`, then destination row `row`.
-void choose(Scenario& s, int model_index, int row) {
+// With `esc_first`, model A's destinations are entered and left with Esc
+// before that.
+void choose(Scenario& s, int model_index, int row, bool esc_first = false) {
+  if (esc_first) s.keys({KEY_ENTER, KEY_ESC});
   if (model_index == 1) s.key(KEY_DOWN);
   s.key(KEY_ENTER);
   for (int i = 0; i < row; i++) s.key(KEY_DOWN);
@@ -129,6 +132,26 @@
   EXPECT_EQ(s.screen(2).text(32, 10, 17), "Vireon TINTA 7410");
   printer.close();
   EXPECT_TRUE(printer.frames().empty());
+}
+
+// Destinations left with Esc leave nothing behind: what is written is the
+// destination chosen afterwards, as the model chosen last has it.
+TEST(Destination, ADestinationChosenAfterEscWritesTheLastModelsBytes) {
+  for (const DestinationCase& c : GROUP_WRITES) {
+    SCOPED_TRACE(c.label);
+    TestPrinter printer(c.model_index == 0 ? 'A' : 'B');
+    Scenario s;
+    choose(s, c.model_index, c.row, true);
+    DestinationRecord* table = build_model_table();
+    int16_t result = -1;
+    ASSERT_EQ(s.run([&] { result = select_model(table); }), Scenario::RETURNED);
+    EXPECT_EQ(result, 0);
+    printer.close();
+    EXPECT_EQ(printer.params(CMD_EEPROM_WRITE), writes(c.expected));
+    auto eeprom = printer.eeprom();
+    ASSERT_EQ(eeprom.size(), 256u);
+    for (const auto& w : writes(c.expected)) EXPECT_EQ(eeprom[w[0]], w[1]) << std::hex << int(w[0]);
+  }
 }
 
 // Enter pressed twice on the model list: the second is typed ahead of the
